The song list accepts reorder drags that it cannot carry out. Dragging arbitrary text over it shows an accepting pointer and an insertion line, although the drop is then refused. Moving below the last row is also accepted and refused only on release. Worse, a drop whose id belongs to no song in the list is accepted and announced as a reorder. The list should refuse such drags as soon as it can tell, draw no insertion line for them, and announce a reorder only for a song it contains. Valid reorders and file drops must keep working as they do.

The three drag handlers each apply a different rule. `dragEnterEvent` turns away URLs, payloads without text, and drags made while `canReorder()` is false. `dragMoveEvent` accepts whatever reaches it. `dropEvent` is the strictest, because it also wants a non-null id and a valid target row. The user therefore learns that a drag is wrong only after letting go, and until then the pointer and the insertion line promise the opposite.

Take a drag carrying the text "hello" while reordering is on. At present `dragEnterEvent` finds no URLs, finds text, and accepts. Over a row, `dragMoveEvent` passes a null id to `setDropTarget`; since that id differs from the row's own, the row becomes the drop target and gets a line. On release, `dragged.isNull()` is true and the drop is ignored. With the new check, the null id fails in `dragEnterEvent`, so the event is ignored there and no line is ever prepared.

The second gap is in the drop itself. Suppose the payload is a well-formed UUID that matches no song, either because it is text from elsewhere or because the song has left the list since the drag began. Over a valid row, all three conditions in `dropEvent` pass, so the event is accepted and `reorderDropped` is emitted with an id for which `rowOf` gives -1. The receiver probably copes with that, but the view has already told the drag source that the move succeeded. The view holds `m_tracks` and can find this out for itself, so it should refuse the drop.

I want one rule instead of three. `acceptsReorder` answers whether the drag can be taken at all: reordering is on, the id is not null, and `rowOf` finds the song. `acceptsReorderOnto` adds the requirement of a valid target row. The enter handler uses the first, because a drag may well enter over the empty area and then travel up to a row; the move and drop handlers use the second. Both are free functions in the anonymous namespace, since they need only the model and the delegate and the class declaration can stay as it is.

Adding the missing `rowOf` test to `dropEvent` alone would be smaller, but it would fix only the false announcement. The pointer would still promise a drop for "hello" and for the area below the last row. Checking only on enter is not enough either, because the target changes with every move, and both the list and the reordering setting can change while a drag is under way. That is also why the drop repeats the check and does not trust the last move.

A refused move has to do two things. It clears the drop target through `setDropTarget({}, {})`, so that a line left on the previously hovered row disappears, and it calls `ignore()` explicitly, because a drag event may arrive already marked as accepted. Ignoring one move does not end the drag: Qt keeps sending moves to the widget that accepted the enter, so returning to a row makes the drop possible again. The auto-scroll start stays ahead of the check, which means that a drag near the top or bottom edge scrolls as before.

Two neighbouring cases must not change. Files are still ignored on enter by the `hasUrls()` test, which comes first, so they remain the parent's business. Hovering over the dragged song itself is still accepted without a line, and dropping it there still emits the signal. That is a harmless reorder onto the same place, not an error, so I leave its handling alone.

Once unknown songs are refused before a target is set, `setDropTarget` no longer needs to allow for a row of -1 when it places the line. I drop the `draggedRow >= 0` test and correct the comment, which still describes an unknown song getting its line on top. The placement itself stays the same: row 0 dragged onto number 3 compares 0 with 2 and puts the line below, while row 4 onto the same target puts it on top.

The cost is an additional `rowOf` lookup per move, on top of the one `setDropTarget` already makes for a target other than the dragged song. Passing the row along would avoid it, but it would change the signature of `setDropTarget` for little gain, so I accept the repeated lookup.

Tests should send the events directly. An enter with plain text, or with a UUID that no song has, should come back ignored, while an enter with `reorderPayload` of a listed song should be accepted. A move below the last row should be ignored, and a following move over a row accepted. A drop of an unknown id over a valid row should be ignored and emit no `reorderDropped`, whereas a drop of a listed song should still emit it once with the same id and target.

@@ -32,6 +32,20 @@
 
 QUuid rowId(const QModelIndex& index) {
     return index.data(TrackListModel::TrackRole).value<Track>().id;
+}
+
+// Whether a reorder drag naming `dragged` can be carried out at all. It cannot while reordering is
+// off, when the payload names no UUID (a null id), or when no song of the list has the id: the song
+// was removed since the drag began, or the text came from elsewhere.
+bool acceptsReorder(const TrackListModel& tracks, const TrackRowDelegate& delegate, const QUuid& dragged) {
+    return delegate.canReorder() && !dragged.isNull() && tracks.rowOf(dragged) >= 0;
+}
+
+// Whether that drag can also be dropped on `target`, which is invalid below the last row. Moves and
+// drops share this rule, so the pointer never promises a drop that is then refused.
+bool acceptsReorderOnto(const TrackListModel& tracks, const TrackRowDelegate& delegate,
+                        const QUuid& dragged, const QModelIndex& target) {
+    return target.isValid() && acceptsReorder(tracks, delegate, dragged);
 }
 
 } // namespace
@@ -173,8 +187,11 @@
 }
 
 void SongListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Files go to the parent (the whole area takes them); reorder drags only while reordering is on.
-    if (event->mimeData()->hasUrls() || !event->mimeData()->hasText() || !m_delegate.canReorder()) {
+    // Files go to the parent (the whole area takes them). Of the rest, only a drag that names a song
+    // of this list is taken, and only while reordering is on. The target row is left to the moves:
+    // a drag may enter below the last row and still reach one.
+    if (event->mimeData()->hasUrls() ||
+        !acceptsReorder(m_tracks, m_delegate, payloadId(event->mimeData()))) {
         event->ignore();
         return;
     }
@@ -189,9 +206,15 @@
     if (hasAutoScroll() && !edges.contains(pos))
         startAutoScroll(); // scrolls while the pointer stays near the top or bottom edge
     const QModelIndex target = indexAt(pos);
-    // Below the last row the target is invalid, so no line shows; the move is still accepted, and
-    // the drop then refuses it.
-    setDropTarget(target, payloadId(event->mimeData()));
+    const QUuid dragged = payloadId(event->mimeData());
+    // Where the drop would be refused, so is the move, and the line of the last target goes away.
+    // Later moves still arrive, so the drag can return to a row.
+    if (!acceptsReorderOnto(m_tracks, m_delegate, dragged, target)) {
+        setDropTarget({}, {});
+        event->ignore();
+        return;
+    }
+    setDropTarget(target, dragged);
     event->acceptProposedAction();
 }
 
@@ -203,9 +226,9 @@
     setDropTarget({}, {});
     const QModelIndex target = indexAt(event->position().toPoint());
     const QUuid dragged = payloadId(event->mimeData());
-    // A drop is refused when reordering is off, the payload names no UUID or it lands below the
-    // last row.
-    if (!m_delegate.canReorder() || dragged.isNull() || !target.isValid()) {
+    // Checked again rather than trusting the last move: the list or the reordering setting may have
+    // changed since, and reorderDropped must name a song that is still here.
+    if (!acceptsReorderOnto(m_tracks, m_delegate, dragged, target)) {
         event->ignore();
         return;
     }
@@ -222,11 +245,10 @@
                                                                 : QPersistentModelIndex();
     if (!m_dropTarget.isValid())
         return;
-    const int draggedRow = m_tracks.rowOf(dragged);
     // Compares 0-based model rows: dragging row 0 onto number 3 (row 2) gives 0 < 2, so the line
-    // goes below; dragging row 4 onto it puts the line on top, as does an unknown song whose row
-    // is -1.
-    m_lineBelow = draggedRow >= 0 && draggedRow < target.data(TrackListModel::NumberRole).toInt() - 1;
+    // goes below; dragging row 4 onto it puts the line on top. The dragged song has a row here:
+    // dragMoveEvent refuses an unknown one before it sets a target.
+    m_lineBelow = m_tracks.rowOf(dragged) < target.data(TrackListModel::NumberRole).toInt() - 1;
     viewport()->update(visualRect(m_dropTarget));
 }
 
